A levelling line that ends at the point it started from is converted like any other, and the user is not told. Such a line is either a loop or a mistyped point name. Keep writing it, but also report it with its height misclosure and length so the user can check it.

Finish writes a levelling line once it has set-ups and an end point, printing start, end, height difference and km, and then increments m_written. It never compares m_line.start with m_line.end. A line from a point back to itself is therefore written like the rest. Its height difference is not a difference between two points but the loop's misclosure, so it probably says nothing about any height in the later adjustment. If the last point name was mistyped in the field, the user has no hint of that either.

I keep the output as it is and add a note through m_notes, which the conversion already uses for lines without an end point. Leaving the line out would change files that convert today, and a deliberate loop is a legitimate measurement. A separate message box per line would interrupt a batch of many files. The note names the file, the starting line number and the point. It also gives the misclosure in metres and the length in kilometres, with the same six and three decimals as the written line, so the two can be matched by eye.

Take a line that starts at BM1, ends at BM1, and sums to 0.0012 m over 1250 m. Today it is written with 0.001200 and 1.250 and nothing else happens. With the change the written line is the same, and a note gives BM1, 0.001200 metres and 1.250 kilometres. A line from BM1 to BM2 with the same sums is written as before and gets no note.

The comparison comes after the line is written, so a loop still counts in m_written, and a selection holding just one loop still counts as having written something. The comparison is exact, so it relies on both names being trimmed and upper-cased in the same way, which is probably done where the text is split. A test should pin down that the loop's output line is unchanged, that the note carries its point and figures, and that a line between two different points adds no note. The comment above Finish needs to mention the new case.

@@ -80,7 +80,8 @@
         if (m_previous.size() >= 4) m_line.end = m_previous[0];
     }
     // Writes the line when it has set-ups and an end point; a line without a
-    // set-up is no observation, one without an end point is noted.
+    // set-up is no observation, one without an end point is noted. A line that
+    // ends at its own start point is written like any other and noted as well.
     void Finish() {
         m_collecting = false;
         if (m_line.setups == 0) return;
@@ -99,6 +100,17 @@
             m_out.Printf("%15s, %15s, %11.6f, %11.3f\n", m_line.start.c_str(), m_line.end.c_str(),
                          m_line.heightDifference, km);
         ++m_written;
+        if (m_line.start == m_line.end) NoteLoop(km);
+    }
+    // The height difference of a line back to its own start is the loop's
+    // misclosure, or the sign of a mistyped point name: the user is told the
+    // figures, with the decimals of the written line, to check which it is.
+    void NoteLoop(double km) {
+        m_notes.Add(
+            FormatText("文件'%s'第%d行开始的水准路线起点与终点同为'%s'，已照常转换，"
+                       "请核对：闭合差%.6f米，路线长%.3f公里。",
+                       m_line.file.c_str(), m_line.line, m_line.start.c_str(),
+                       m_line.heightDifference, km));
     }
 
     const RawConvertRequest& m_request;
